A vassal or the junior partner of a personal union already cannot start an embargo against the country above it. Yet the same pair can still guarantee, warn or insult each other, and two countries in a personal union can claim each other's throne. These steps make no sense inside such a bond. Guarantees, warnings and insults should not be possible between an overlord and its vassal or between union partners, in either direction. Throne claims should not be possible between union partners, but a married overlord and vassal keep theirs. Embargoes and gifts should behave as they do today.

The rule that a dependency limits diplomacy already exists here, for the embargo among others. CEmbargoAction::IsPossible refuses to start one when IsInUnionUnder or IsVassalOf holds, so a subject cannot embargo the country above it. The guarantee, the warning, the insult and the throne claim do not ask about a dependency at all.

The present conditions are short. The guarantee needs a status, no war between the two and a null GetGuarantee. The warning is the same with GetWarning. The insult needs only a status and no war, and the throne claim needs only a status and HasRoyalMarriage. In all four, a pair joined by vassalage or by a union is treated like any two independent countries.

Take VEL as the overlord of ORM, at peace with it and with no warning between them. For a warning from VEL to ORM, the present condition reads true, true and true, so IsPossible returns true. An insult from ORM to VEL passes as well, because HasWar is false and nothing else is tested. With the new condition both return false, because VEL's status about ORM answers true to IsOverlordOf and ORM's status about VEL answers true to IsVassalOf.

The status already offers everything I need. It has four directional questions: IsVassalOf and IsInUnionUnder for the lower side, IsOverlordOf and LeadsUnionWith for the upper side. I do not have to compare tags or look at the dependency object myself. I only need to combine these questions under names that say which side is meant.

I therefore add small helpers next to KindIsAtWarWithAnyone. KindStandsUnder and KindStandsOver each cover one direction for both kinds of bond, and KindAreBound joins them. They take a status pointer and return false for null. A null status then means no bond, so each action still has to refuse an unknown pair itself, and the rewritten conditions do so first.

The throne claim needs a narrower question. A union means that both countries have the same ruler, so a claim by either partner is pointless. A vassal still has a ruler of its own, and a claim on it, or by it, can mean something. If I used KindAreBound here, I would take away claims between a married overlord and vassal, which is more than the need calls for. For this reason KindShareRuler asks only about IsInUnionUnder and LeadsUnionWith.

The difference shows in two inputs. If VEL leads a union over ORM and the two are married, a claim from VEL gives true today and false afterwards. If VEL is instead the overlord of a married vassal ORM, HasRoyalMarriage is true and KindShareRuler is false, so the claim gives true both before and after. A pair without a marriage is refused in both versions.

One alternative is to put the test into KindStatus and return null for bound pairs. That would be short, but it would affect every action that reads its status through that function. The gift, for example, would stop working between an overlord and its vassal, although it is a friendly step that should stay open. The restriction belongs in the conditions of the kinds it concerns.

Another alternative is to test the bond only in CanBeSent. That would stop the sending side, but IsPossible is the test used by the command that carries an action, so a command already created could still go through. With the test in IsPossible, the warning, the insult and the claim get it in CanBeSent too, because their CanBeSent calls HasDiplomat and then IsPossible. The guarantee probably follows in the same way.

For the embargo I only replace the two direct questions with KindStandsUnder. The condition is logically the same: no refusal in force, no union above and no overlord. I do not extend it to the upper side, because refusing trade to a subject is a usable means of pressure, and the existing comment names only the country that stands under. I state this in the comment, so that the one-way rule does not look like an oversight beside the two-way ones.

Some comments would become false. The one on the insult says that war with the recipient is the only state that rules it out, and the one on the throne claim calls the marriage the whole condition. The warning's comment says that it looks only at warnings. The gift's comment compares itself with the insult, and that comparison no longer holds, so I reword it although the gift's condition does not change.

The new tests apply when an action is checked, and they do not end anything. A guarantee or a warning that is in force when two countries become bound is not touched by these conditions. Once the bond is gone, the bond test no longer refuses anything, and the remaining conditions decide as before. War comes before the bond in the guarantee, the warning and the insult, but the order does not affect the result, because either one alone gives false.

The sender's tooltip is worth a check. The text that explains a refusal comes from GetRefusalReason, a separate method of each kind, and it probably has no line for a bond yet. The action would then be refused correctly without a specific explanation. That text would need its own key and is a separate step, because the rule itself has to hold for commands whatever the tooltip says. Computer-run countries probably ask the same conditions and would simply stop considering these steps.

Tests should cover both directions of both bonds for the guarantee, the warning and the insult, each with the pair at peace and no guarantee or warning in force, and expect false. An unbound pair in the same state should still give true. For the claim, a married union pair should give false in both directions, and a married overlord and vassal should give true. A last group should pin what stays: a gift between overlord and vassal at peace is possible, a vassal cannot start an embargo against its overlord, and an overlord can start one against its vassal when none is in force.

@@ -49,6 +49,29 @@
 bool KindIsAtWarWithAnyone(const CCountryTag& tag) {
     const CCountry* country = KindCountry(tag);
     return country && country->IsAtWar();
+}
+
+// The holder of the status stands below the other country, as its vassal or as the junior partner
+// of a union. No status counts as no bond, so here too an unknown pair has to be refused by the
+// caller.
+bool KindStandsUnder(const CDiplomacyStatus* status) {
+    return status && (status->IsVassalOf() || status->IsInUnionUnder());
+}
+
+// The reverse: the holder is the overlord or the senior partner of the other country.
+bool KindStandsOver(const CDiplomacyStatus* status) {
+    return status && (status->IsOverlordOf() || status->LeadsUnionWith());
+}
+
+// Vassalage or a union joins the two, whichever of them stands above.
+bool KindAreBound(const CDiplomacyStatus* status) {
+    return KindStandsUnder(status) || KindStandsOver(status);
+}
+
+// Narrower than KindAreBound: only a union gives both countries the same ruler, while a vassal
+// keeps one of its own.
+bool KindShareRuler(const CDiplomacyStatus* status) {
+    return status && (status->IsInUnionUnder() || status->LeadsUnionWith());
 }
 
 }  // namespace
@@ -130,8 +153,9 @@
     const CDiplomacyStatus* status = KindStatus(GetActor(), GetRecipient());
     if (!status) return false;
     if (!IsEstablish()) return status->GetTradeRefusal();
-    // A country cannot embargo the one it stands under, be it as a vassal or in a union.
-    return !status->GetTradeRefusal() && !status->IsInUnionUnder() && !status->IsVassalOf();
+    // A country cannot embargo the one it stands under, be it as a vassal or in a union. The rule
+    // goes one way only: the country above may refuse trade to its subject as a means of pressure.
+    return !status->GetTradeRefusal() && !KindStandsUnder(status);
 }
 // An envoy already on the way blocks a second one, in addition to the diplomat and the relation
 // rules.
@@ -199,7 +223,11 @@
 // be stacked on it.
 bool CGuaranteeAction::IsPossible() const {
     const CDiplomacyStatus* status = KindStatus(GetActor(), GetRecipient());
-    return status && !status->HasWar() && status->GetGuarantee() == nullptr;
+    if (!status || status->HasWar()) return false;
+    // Vassalage and unions are closer ties than a guarantee, so neither side can give one to the
+    // other while such a bond lasts. A guarantee from before the bond is not ended by this.
+    if (KindAreBound(status)) return false;
+    return status->GetGuarantee() == nullptr;
 }
 // No test for an envoy under way here, unlike the embargo and the trade agreement; the same goes
 // for the warning below.
@@ -208,10 +236,14 @@
 KT7_DIPLOMATIC_ACTION_BASICS(CSendWarningAction, KW_WARNINGACTION)
 bool CSendWarningAction::NeedsAnswer() const { return false; }
 std::string CSendWarningAction::GetShortKey() const { return "WARN"; }
-// Looks only at warnings, so a guarantee towards the same country does not stand in the way.
+// Does not look at guarantees, so one towards the same country does not stand in the way.
 bool CSendWarningAction::IsPossible() const {
     const CDiplomacyStatus* status = KindStatus(GetActor(), GetRecipient());
-    return status && !status->HasWar() && status->GetWarning() == nullptr;
+    if (!status || status->HasWar()) return false;
+    // A warning is meant for a foreign power: an overlord and its vassal, or the partners of a
+    // union, cannot send one to each other.
+    if (KindAreBound(status)) return false;
+    return status->GetWarning() == nullptr;
 }
 bool CSendWarningAction::CanBeSent() const { return HasDiplomat() && IsPossible(); }
 
@@ -249,18 +281,22 @@
 KT7_DIPLOMATIC_ACTION_BASICS(CInsultAction, KW_INSULTACTION)
 bool CInsultAction::NeedsAnswer() const { return false; }
 std::string CInsultAction::GetShortKey() const { return "INSULT"; }
-// War with the recipient is the only state that rules out an insult; wars with others do not
-// matter.
+// War with the recipient rules out an insult, and so does a bond with it; wars with others and
+// bonds with others do not matter.
 bool CInsultAction::IsPossible() const {
     const CDiplomacyStatus* status = KindStatus(GetActor(), GetRecipient());
-    return status && !status->HasWar();
+    if (!status || status->HasWar()) return false;
+    // Holds in both directions: a subject cannot insult the country above it, nor the country
+    // above its subject.
+    return !KindAreBound(status);
 }
 bool CInsultAction::CanBeSent() const { return HasDiplomat() && IsPossible(); }
 
 KT7_DIPLOMATIC_ACTION_BASICS(CSendGiftAction, KW_GIFTACTION)
 bool CSendGiftAction::NeedsAnswer() const { return false; }
 std::string CSendGiftAction::GetShortKey() const { return "SENDGIFT"; }
-// As with the insult, only a war between the two countries stands in the way.
+// Only a war between the two countries stands in the way. Unlike the insult, a gift may also pass
+// between an overlord and its vassal or between the partners of a union.
 bool CSendGiftAction::IsPossible() const {
     const CDiplomacyStatus* status = KindStatus(GetActor(), GetRecipient());
     return status && !status->HasWar();
@@ -269,11 +305,13 @@
 KT7_DIPLOMATIC_ACTION_BASICS(CClaimThroneAction, KW_CLAIMACTION)
 bool CClaimThroneAction::NeedsAnswer() const { return false; }
 std::string CClaimThroneAction::GetShortKey() const { return "CLAIM"; }
-// The marriage is the whole condition: without one there is no claim, and war is not looked at
-// here.
+// Without a marriage there is no claim. War is not looked at here.
 bool CClaimThroneAction::IsPossible() const {
     const CDiplomacyStatus* status = KindStatus(GetActor(), GetRecipient());
-    return status && status->HasRoyalMarriage();
+    if (!status || !status->HasRoyalMarriage()) return false;
+    // Partners of a union have one ruler already, so neither has a throne to claim from the other.
+    // Vassalage does not matter: a married overlord and vassal can still make a claim.
+    return !KindShareRuler(status);
 }
 bool CClaimThroneAction::CanBeSent() const { return HasDiplomat() && IsPossible(); }
 
